The tests for the start-up repairs of stock, product flags, SKU values and pictures check what a repair makes of old data, but hardly what it does when it meets its own results. That can happen, because a repair is marked as done only after it has succeeded. Please cover it: a repeated run over repaired data should leave rows and picture files alone and queue no second upload. Later sales, changed SKU values and an expand setting switched off again should still give correct results. The existing checks must stay.

The repairs run at program start, and RunDataRepairs marks each one that succeeded. Between the end of a repair's work and the storing of its mark, the process can die. The next start then runs the same repair over data that is already in its repaired form. A repair that is right on old data and wrong on its own output would damage a shop's stock or pictures in exactly that situation, so the tests should hold it to both.

The present checks barely reach that state. The stock check for P2 ends with the corrected opening row of 4, the SKU test ends with two rows in T_ProdSKU, and the picture test ends with Img of P1 still being code1. None of these three follows its last check with another run of the repair. Only the flag test calls its repair more than once, and there the AUTOEXPANDPROD setting changes between the two rounds, so no round repeats the one before it under the same conditions.

The check I need is the same each time: read some rows, run the repair, read them again and compare. I put this into the fixture as ExpectUnchangedBy, which takes the repair as a plain function pointer and a list of queries. The repairs are static functions of CVelMainBLL that take nothing and return BOOL, so they fit without a wrapper. AllRowsAsText from the adapter fixture already turns a query into one text per row with column names, which makes a failed comparison readable.

An unchanged comparison has one trap: if a query finds no rows, both sides are empty and the check says nothing. ExpectUnchangedBy therefore asserts first that there is something to compare. It also asserts that the repair returns TRUE, because a repair that failed and changed nothing would otherwise look well behaved.

I considered selecting every column with a star. A repair may replace a row with an equal one, as RepairSKUVal does with the stale row of i1, and a generated row number could then differ although the data is right. The queries therefore name the columns the repair is about and carry an ORDER BY. The order in which rows happen to be stored does not matter then.

For stock, the plain repetition goes right after the P2 check. P1 then has an opening row of 8 dated 2019-04-01 that the repair itself wrote, and P2 has its corrected 4. A version that failed to recognise its own row for P1 would insert another one, and the present lines would not show it, since P1 has no opening row when the repair starts. The comparison shows it as an extra row.

Plain repetition is not the whole story for stock, because a new sale with a time in its date gives the repair real work again. The new test ALaterRunKeepsTheDerivedOpeningStock covers this. Current stock is 10 and the logged changes are -4 and 6, so the first run derives 10 - 2 = 8. Then a sale of 2 is logged at 12:00:00 and CurStock drops to 8. The changes now sum to 0, so the opening stock must still be 8.

If the derived row were counted among the changes, the sum would be 8 - 4 + 6 - 2 = 8 and the opening stock would come out as 0. That is why I check the value, its date and the number of opening rows together. The product's creation day is 2019-04-01, so the date must be the same whether or not the repair writes it anew. I also check that the new sale's date has lost its time, which proves that the second run did its work.

The test with a date that has no time currently only counts one row afterwards. A repair that altered the count or the type of that row would pass it. Running the repair through ExpectUnchangedBy compares the type, date and count of the row as well. The existing count of 1 stays, and the assertion that the repair succeeds moves into the helper.

In the flag test I add a third round with the setting back at 0. Today the rounds go from 0 to 1, so bom goes from 69 to 197 and the variant from 64 to 192. A repair that set the 128 and never cleared it again would pass both rounds. In the third round such a repair would leave bom at 197, while the expected value is 69, and the variant at 192 instead of 64. Since the flags are meant to be worked out afresh, the third round expects the same values as the first.

Each of the three rounds also repeats the repair under the same setting through ExpectUnchangedBy. The queries cover T_Prod, T_ProdItem and the ProdSNOFlag values of T_SaleList, because a sale line turned from 1 into 8 must not be turned into something else later. The comment in the loop speaks of the second round only, as does the one on the sale lines, so both need new wording.

For SKU values the repetition compares ProdItemID, SKUVal0 and SKUVal1. After it I change the values of i1 to 蓝 and XL and run the repair once more. The row for i1 must then read 蓝/XL, and the table must still hold two rows. The present test starts from a stale row that it seeded by hand, so this adds the case of a row that the repair itself wrote and that has become outdated.

The picture case is the most delicate one. After the first run, Img of P1 still says code1, although the row in T_UserPicture for code1 has been removed and the picture now lies under the product name. A second run sees a product whose picture code leads nowhere. It probably passes over such a product, and what matters is that it neither touches P1.jpg nor queues an upload. Rows alone cannot show that, so a small fixture function, Files, reads the name and the bytes of each file in a folder, and I compare both picture folders before and after.

Equal bytes in the upload folder would still hide a copy that was written again with the same content. I therefore start WatchNaming on that folder anew before the second run, which begins the count afresh, and expect Namings to be 0. The watch is stopped again afterwards, in the way the test already does it. The fixture's files on disk are enough for all of this, so the only new headers are those for std::map and std::initializer_list.

@@ -6,6 +6,8 @@
 #include "VelMainBLL.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,43 @@
 // less the logged changes, and type flags are sums built from a product's properties. The picture
 // test works on real files as well and watches the upload folder, because a file there can be
 // picked up while the repair is running.
-class RepairProdTest : public DBAdapterTest {};
+// A repair is marked as done only once it has succeeded, so one cut off before its mark runs again
+// over data it has repaired already. The tests therefore also run repairs over their own results.
+class RepairProdTest : public DBAdapterTest {
+protected:
+    static constexpr const wchar_t* kStockRows =
+        L"SELECT ProdID,ChangeType,ChangeDate,Count FROM T_ProdStock ORDER BY ProdID,ChangeDate,ChangeType";
+
+    // Runs the repair and expects success and the same rows from the queries as before it.
+    void ExpectUnchangedBy(BOOL (*repair)(), std::initializer_list<const wchar_t*> queries)
+    {
+        const std::vector<std::wstring> before = Rows(queries);
+        ASSERT_FALSE(before.empty()) << "without rows the comparison shows nothing";
+        ASSERT_TRUE(repair());
+        EXPECT_EQ(Rows(queries), before);
+    }
+    // Name and bytes of each file that lies directly in the folder.
+    std::map<std::string, std::string> Files(const std::string& folder) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+private:
+    std::vector<std::wstring> Rows(std::initializer_list<const wchar_t*> queries)
+    {
+        std::vector<std::wstring> rows;
+        for (const wchar_t* sql : queries) {
+            const std::vector<std::wstring> part = AllRowsAsText(db().ExecQuery(sql));
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
+};
 
 TEST_F(RepairProdTest, StockDatesLoseTheirTimeAndOpeningStockIsDerived)
 {
@@ -42,6 +80,26 @@
               L"2019-04-01/8");
     // An existing opening row is corrected: 3 - (-1) = 4.
     EXPECT_EQ(Scalar(L"SELECT Count FROM T_ProdStock WHERE ProdID='P2' AND ChangeType='初始库存'"), L"4");
+    // The opening row written for P1 must not get a second one beside it.
+    ExpectUnchangedBy(&CVelMainBLL::RepairStockLogDates, {kStockRows});
+}
+
+TEST_F(RepairProdTest, ALaterRunKeepsTheDerivedOpeningStock)
+{
+    Exec(L"INSERT INTO T_Prod(ProdID,ProdName,SearchCode,TypeID,UnitID,CurStock,Status,SKUID,CreateDate) VALUES "
+         L"('P1','a','a','121','111',10,'1','','2019-04-01 08:00:00')");
+    Exec(L"INSERT INTO T_ProdStock(ProdID,ProdItemID,ChangeDate,ChangeType,Count) VALUES "
+         L"('P1','','2020-01-02 10:11:12','销售出货',-4),('P1','','2020-01-03','采购进货',6)");
+    ASSERT_TRUE(CVelMainBLL::RepairStockLogDates());
+    // A sale after the first run, with a time in its date, gives the second run work to do.
+    Exec(L"INSERT INTO T_ProdStock(ProdID,ProdItemID,ChangeDate,ChangeType,Count) VALUES "
+         L"('P1','','2020-03-01 12:00:00','销售出货',-2)");
+    Exec(L"UPDATE T_Prod SET CurStock=8 WHERE ProdID='P1'");
+    ASSERT_TRUE(CVelMainBLL::RepairStockLogDates());
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdStock WHERE length(ChangeDate)>10"), 0);
+    // 8 - (-4 + 6 - 2) = 8 as before; with the derived row counted as a change it would be 0.
+    EXPECT_EQ(Scalar(L"SELECT group_concat(ChangeDate||'/'||Count) FROM T_ProdStock WHERE ChangeType='初始库存'"),
+              L"2019-04-01/8");
 }
 
 TEST_F(RepairProdTest, StockDatesWithoutTimesAreLeftAlone)
@@ -49,7 +107,7 @@
     // No date here carries a time, and that is what the repair goes by: it leaves even a 手动调整 row,
     // which the previous test sees deleted, and adds no opening row.
     Exec(L"INSERT INTO T_ProdStock(ProdID,ProdItemID,ChangeDate,ChangeType,Count) VALUES ('P1','','2020-01-03','手动调整',6)");
-    ASSERT_TRUE(CVelMainBLL::RepairStockLogDates());
+    ExpectUnchangedBy(&CVelMainBLL::RepairStockLogDates, {kStockRows});
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdStock"), 1);
 }
 
@@ -73,17 +131,24 @@
         const wchar_t* expand;
         const wchar_t* flags; // sku,bom,plain ordered by ProdID
         const wchar_t* item;
-    } cases[] = {{L"0", L"bom:69,item:2,plain:9,sku:10", L"64"}, {L"1", L"bom:197,item:2,plain:9,sku:10", L"192"}};
+    } cases[] = {{L"0", L"bom:69,item:2,plain:9,sku:10", L"64"},
+                 {L"1", L"bom:197,item:2,plain:9,sku:10", L"192"},
+                 {L"0", L"bom:69,item:2,plain:9,sku:10", L"64"}};
     for (const Case& c : cases) {
-        // The second round starts from the flags of the first, so it also shows that a repeated
-        // run does not pile them up.
+        // Each later round starts from the flags of the one before, so it also shows that a
+        // repeated run does not pile them up; the third shows that the 128 goes with the setting.
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AUTOEXPANDPROD", c.expand);
         ASSERT_TRUE(CVelMainBLL::RepairProdTypeFlags());
         EXPECT_EQ(Scalar(L"SELECT group_concat(ProdID||':'||TypeFlag) FROM (SELECT * FROM T_Prod ORDER BY ProdID)"),
                   c.flags);
         EXPECT_EQ(Scalar(L"SELECT TypeFlag FROM T_ProdItem"), c.item);
-    }
-    // A sale line flagged 1 becomes 8, and stays 8 after the second round; 0 is kept.
+        // The same setting again.
+        ExpectUnchangedBy(&CVelMainBLL::RepairProdTypeFlags,
+                          {L"SELECT ProdID,TypeFlag FROM T_Prod ORDER BY ProdID",
+                           L"SELECT ProdItemID,TypeFlag FROM T_ProdItem ORDER BY ProdItemID",
+                           L"SELECT ProdSNOFlag FROM T_SaleList ORDER BY ProdSNOFlag"});
+    }
+    // A sale line flagged 1 becomes 8, and stays 8 through the later runs; 0 is kept.
     EXPECT_EQ(Scalar(L"SELECT group_concat(ProdSNOFlag) FROM T_SaleList"), L"8,0");
 }
 
@@ -99,6 +164,13 @@
     // An empty value keeps its place, so M stays in the second column.
     EXPECT_EQ(Scalar(L"SELECT SKUVal0||'/'||SKUVal1 FROM T_ProdSKU WHERE ProdItemID='i2'"), L"/M");
     // The stale row for i1 was replaced and not joined by another.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdSKU"), 2);
+    ExpectUnchangedBy(&CVelMainBLL::RepairSKUVal,
+                      {L"SELECT ProdItemID,SKUVal0,SKUVal1 FROM T_ProdSKU ORDER BY ProdItemID"});
+    // A row the repair wrote itself is replaced like the stale one once the item's values change.
+    Exec(L"UPDATE T_ProdItem SET SKUVal='{\"颜色\":\"蓝\",\"尺码\":\"XL\"}' WHERE ProdItemID='i1'");
+    ASSERT_TRUE(CVelMainBLL::RepairSKUVal());
+    EXPECT_EQ(Scalar(L"SELECT SKUVal0||'/'||SKUVal1 FROM T_ProdSKU WHERE ProdItemID='i1'"), L"蓝/XL");
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdSKU"), 2);
 }
 
@@ -135,6 +207,18 @@
     // The row of code1 goes together with its file, while Img of the product keeps the old code.
     EXPECT_EQ(Scalar(L"SELECT group_concat(PictureCode) FROM T_UserPicture"), L"P2");
     EXPECT_EQ(Scalar(L"SELECT Img FROM T_Prod WHERE ProdID='P1'"), L"code1");
+    // In a second run the code1 of P1 leads to no row and no file any more. The moved picture must
+    // survive that, and it is not queued for upload again.
+    const std::map<std::string, std::string> pictures = Files("userPicFolder");
+    const std::map<std::string, std::string> queued = Files("userPicFolderUp");
+    fault::WatchNaming(Path("userPicFolderUp"));
+    ExpectUnchangedBy(&CVelMainBLL::RepairProdPictures,
+                      {L"SELECT PictureCode,PicturePath FROM T_UserPicture ORDER BY PictureCode",
+                       L"SELECT ProdID,Img FROM T_Prod ORDER BY ProdID"});
+    EXPECT_EQ(fault::Namings(), 0) << "a repeated run queues no upload";
+    fault::WatchNaming(std::string());
+    EXPECT_EQ(Files("userPicFolder"), pictures);
+    EXPECT_EQ(Files("userPicFolderUp"), queued);
 }
 
 } // namespace
